Home and End do nothing when the focus is on a radio button in a choice of one among several, so a keyboard user has to step through a long choice option by option. Home should move to the choice's first option and choose it, and End should do the same with the last. Options that are disabled or hidden are passed over. Keys held with modifiers such as Ctrl stay as they are.

The event filter already treats a radio button in an exclusive choice specially, but only for the arrows: `isArrow(key)` together with `choosesOne(radio)` leads to `moveAndChoose`. Home and End fail that test and reach the next condition, where `!isEnter(key)` is true, so the filter returns false. The key then goes to the radio button itself, and Qt's radio button probably gives Home and End no meaning. The program is meant to be usable with the keyboard alone, and on a long choice the two ends are the places a user most often wants to reach directly.

I put a second branch right after the arrow branch, with the same `choosesOne(radio)` condition, so a radio button that is not part of an exclusive choice keeps its present behaviour. I don't extend `moveAndChoose` for this. It relies on Qt to move the focus, and here Qt offers no movement to rely on, so the target has to be found directly. A free function, `chooseEnd`, is enough because it needs no state from the filter. Candidates come from `QButtonGroup::buttons()` when there is a group, and otherwise from the buttons that are direct children of the same parent. `sameChoice` then rejects any that belong to another choice.

"First" and "last" follow the order in which the buttons were added to the group, or the order of the parent's children. I prefer that to comparing screen positions, because slightly uneven baselines or a choice laid out in columns would make a geometric order unpredictable. A form that adds its options out of visual order would get a surprising result, so that still has to be checked in the forms. Disabled options are skipped, and so are those hidden within the window. `isVisibleTo` is used for the second test so that the answer does not depend on the window itself being shown.

Take five enabled options with the second one chosen and focused. Today Home makes the filter return false and it chooses nothing; with the new branch the first option gets the focus and is chosen. If the fifth option is disabled, End lands on the fourth. If the focus is already on the first option and nothing is chosen, Home chooses that option. When the target is already chosen it is not clicked again, so holding the key down does not repeat the `clicked` signal.

Moving the focus can run a form's own handlers, which might destroy the button or send the focus elsewhere. The target is therefore held in a `QPointer`, and it is clicked only if it still exists and is its window's focus widget. The keypad modifier is ignored, so Home and End on the numeric keypad work too, while Ctrl+Home still falls through. Tests should pin down both ends with and without a `QButtonGroup`, a disabled last option, a choice with nothing chosen, and Ctrl+Home leaving the choice alone. The comment in `program_keys.h` that lists the shared keys does not mention these two, so it deserves a follow-up.

@@ -90,6 +90,38 @@
     return true;
 }
 
+// Home or End, from the numeric keypad too.
+bool isHomeOrEnd(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Home moves to the first option of the choice and chooses it, End to the last, in
+// the order the options were added; one disabled or hidden is passed over.
+bool chooseEnd(QRadioButton* radio, QKeyEvent* key)
+{
+    const QWidget* box = radio->parentWidget();
+    const QList<QAbstractButton*> buttons = radio->group() ? radio->group()->buttons()
+        : box ? box->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)
+              : QList<QAbstractButton*>{radio};
+    QPointer<QRadioButton> end = radio;
+    for (QAbstractButton* button : buttons) {
+        auto* option = qobject_cast<QRadioButton*>(button);
+        if (!option || !sameChoice(radio, option) || !option->isEnabled() || !option->isVisibleTo(radio->window()))
+            continue;
+        end = option;
+        if (key->key() == Qt::Key_Home)
+            break;
+    }
+    key->accept();
+    end->setFocus();
+    // what answers the focus as it moves may have sent it elsewhere
+    if (end && end->window()->focusWidget() == end.data() && !end->isChecked())
+        end->click();
+    return true;
+}
+
 // Where the style shows the focus on nothing (a window's default button looks the
 // same focused or not; a list without rows, or with none current, as a picker's
 // list of places opens, draws no row to mark), the program marks
@@ -160,6 +192,8 @@
             return false;
         if (auto* radio = qobject_cast<QRadioButton*>(button); radio && isArrow(key) && choosesOne(radio))
             return moveAndChoose(radio, key);
+        if (auto* radio = qobject_cast<QRadioButton*>(button); radio && isHomeOrEnd(key) && choosesOne(radio))
+            return chooseEnd(radio, key);
         if (!isEnter(key) || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
             return false;
         // held down, it presses once
